When a data file or an in-memory text is not a well-formed document, the loading error gives the parser's description and a byte offset. Somebody who opens the damaged file in a text editor has to count bytes to find the spot. For UTF-8 documents, please let the message also give the line and column, counted from 1 and with a column meaning one character, as editors show them. The offset should stay in the message. Documents in another encoding keep today's message, because the offset does not count their own bytes. Loading a sound file must not become slower.

WczytajBufor hands the buffer to load_buffer_inplace_own and, if the parse result is false, throws BladOdczytu. The message is the parser's description followed by the offset in parentheses. CzytajPlik copies the text of that exception into its blad string, so this message is what a reader of a data file has to report. The offset is exact, but few editors let a person jump to a byte, and a file with multi-byte letters makes counting by hand hopeless.

The obvious place to compute a line number is WczytajBufor itself, since it has both the buffer and the offset. That does not work after the parse. The parser works in place: it writes terminators over markup and shifts text when it replaces references or line endings. By the time the failure is known, the bytes before the offset are no longer the bytes of the file, so counting line feeds in them could give a wrong answer.

Recording the line starts before parsing would avoid this, but every successful load would then pay for a scan and a table that only a failed load needs. Keeping a second copy of the text is worse still, because the comment on WczytajBufor makes a point of parsing in place. I prefer to go back to the untouched source, and only once the parse has failed.

The two branches of WczytajDokument have different sources. The in-memory branch copies t into the buffer with memcpy, so t itself is still intact and its prefix can be scanned directly. The file branch has read everything into the buffer, so the prefix has to be read again. I give WczytajBufor a callable that turns an offset into a place, and each branch passes its own. The message is still built in one place, so both sources word it alike.

For the file I reuse the QFile that is already open instead of opening the path a second time. If another program replaces the file by renaming a new one over it, the open handle normally still refers to the data that was parsed. MiejsceWPliku seeks to 0 and reads in pieces of 16384 bytes up to the offset, so even a large file costs one small array on top of what the load already holds.

Reading again can fail, or the file can have become shorter in the meantime. In that case MiejsceWPliku returns an empty optional and the message falls back to the description and the offset. The syntax error is what the user needs to hear about, so a failure while working out the line must not replace it with some other error.

The counting sits in a small struct, TMiejsce, that is fed successive pieces of text. A line feed starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, which belongs to the character before it. Because the decision depends on one byte at a time, a character split between two pieces is still counted once. A carriage return before a line feed only adds a column at the very end of its line, so files with CR LF endings get correct line numbers too.

A leading byte-order mark needs separate care. Its three bytes are part of the offset, yet an editor does not show it as a character, so every column on the first line would be one too high. TMiejsce checks the first three bytes it passes and sets the column back to 1 if they are the mark. This matters more than it may seem: a document written without line breaks is one long first line, so there the column is the only useful number.

Encoding is the other trap. For a document in UTF-16, say, the parser converts the text to UTF-8 first, and the offset counts the converted bytes. Applying that offset to the original bytes would give a confident but wrong line. The parse result carries the encoding that was detected, so I ask for a place only when it is encoding_utf8 and leave the message for other encodings as it is now.

Take an in-memory text made of the line <a>, then a line with two spaces and <b></c>, then </a>, separated by line feeds. Suppose the parser reports offset 11, the letter c in the wrong closing tag. Today the message ends with "(offset 11)". Four bytes make up the first line with its line feed, and seven more precede the letter, so the new ending is "(offset 11, line 2, column 8)".

A second example shows why columns count characters. In <a>zażółć</b> the letter b is at byte offset 15, because four of the six letters take two bytes each. Eleven characters stand before it, so for that offset the message gives line 1, column 12. A column based on bytes would say 16, four places past the error. The same text after a byte-order mark has the letter at offset 18 and must still give column 12.

Tests should load the same broken document from a file and from memory and expect identical messages. They should cover an error on a later line, non-ASCII letters before the error, a byte-order mark, and an offset beyond 16384 bytes in a file so that several pieces are read. A broken UTF-16 document should show an offset and no line. The existing beginning of the message, up to and including the offset number, does not change, but any test that compares the whole text through the closing parenthesis would have to expect the longer form; I still have to check whether one does. Successful loads run the same parse as before and never call the new code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace xmlkonw {
 
@@ -157,6 +158,32 @@
 constexpr const char* kPozaZakresem = "Integer value out of range:";
 constexpr const char* kZlaLogiczna = "Invalid yes/no value";
 constexpr const char* kZlaData = "Invalid date value";
+
+// A place in a UTF-8 text as editors show it: line and column count from 1,
+// a column is one character, a leading byte-order mark is none. Przejdz()
+// moves past the next bytes of the text, which may come in pieces cut
+// anywhere.
+struct TMiejsce {
+  size_t wiersz = 1;
+  size_t kolumna = 1;
+  size_t poczatkowe = 0;  // bytes compared with the mark so far, 3 at most
+  bool bom = true;        // all of them agreed
+
+  void Przejdz(std::string_view t) {
+    for (const char z : t) {
+      if (z == '\n') {
+        ++wiersz;
+        kolumna = 1;
+      } else if ((static_cast<unsigned char>(z) & 0xC0) != 0x80) {
+        ++kolumna;  // a continuation byte belongs to the character before
+      }
+      if (poczatkowe < 3) {
+        bom = bom && z == "\xEF\xBB\xBF"[poczatkowe];
+        if (++poczatkowe == 3 && bom) kolumna = 1;
+      }
+    }
+  }
+};
 
 // --- parsers (no exceptions; the callers decide the message) -------------
 
@@ -581,13 +608,43 @@
 // --- serialising ---------------------------------------------------------
 
 namespace {
+// The place of byte `offset` of an open file, whose beginning is read again
+// in pieces; nothing when it cannot be read that far.
+std::optional<TMiejsce> MiejsceWPliku(QFile& f, size_t offset) {
+  if (!f.seek(0)) return std::nullopt;
+  TMiejsce m;
+  std::array<char, 16384> porcja;
+  while (offset > 0) {
+    const qint64 r = f.read(porcja.data(), qint64(std::min(offset, porcja.size())));
+    if (r <= 0) return std::nullopt;
+    m.Przejdz(std::string_view(porcja.data(), size_t(r)));
+    offset -= size_t(r);
+  }
+  return m;
+}
+
 // Parses a buffer of pugixml's allocator in place; the document owns it.
-void WczytajBufor(pugi::xml_document& dokument, void* bufor, size_t n) {
+// Parsing overwrites the buffer, so the place of an error is asked of the
+// source: `gdzie(offset)` gives a std::optional<TMiejsce>, and is called
+// only after a failure.
+template <typename TGdzie>
+void WczytajBufor(pugi::xml_document& dokument, void* bufor, size_t n, TGdzie&& gdzie) {
   const auto wynik = dokument.load_buffer_inplace_own(
       bufor, n, pugi::parse_default | pugi::parse_embed_pcdata);
-  if (!wynik)
-    throw BladOdczytu(std::string(wynik.description()) + " (offset " +
-                      std::to_string(wynik.offset) + ")");
+  if (wynik) return;
+  std::string m = wynik.description();
+  m += " (offset " + std::to_string(wynik.offset);
+  // In any other encoding the offset counts the bytes of the text converted
+  // to UTF-8, not those of the source.
+  if (wynik.encoding == pugi::encoding_utf8) {
+    const std::optional<TMiejsce> miejsce = gdzie(static_cast<size_t>(wynik.offset));
+    if (miejsce) {
+      m += ", line " + std::to_string(miejsce->wiersz);
+      m += ", column " + std::to_string(miejsce->kolumna);
+    }
+  }
+  m += ')';
+  throw BladOdczytu(m);
 }
 }  // namespace
 
@@ -617,7 +674,11 @@
     void* bufor = pugi::get_memory_allocation_function()(t.empty() ? 1 : t.size());
     if (!bufor) throw BladOdczytu("Out of memory");
     if (!t.empty()) std::memcpy(bufor, t.data(), t.size());
-    WczytajBufor(dokument, bufor, t.size());
+    WczytajBufor(dokument, bufor, t.size(), [t](size_t offset) {
+      TMiejsce m;
+      m.Przejdz(t.substr(0, offset));
+      return std::optional<TMiejsce>(m);
+    });
     return;
   }
   QFile f(zrodlo.Plik());
@@ -642,7 +703,7 @@
     }
     przeczytane += size_t(r);
   }
-  WczytajBufor(dokument, bufor, n);
+  WczytajBufor(dokument, bufor, n, [&f](size_t offset) { return MiejsceWPliku(f, offset); });
 }
 
 // --- reading whole records ----------------------------------------------
